The tests' RFCOMM peer does avoidable work for every frame it builds. The output vector starts at the size of its first few bytes and is reallocated as the rest is appended. A long payload is even copied a second time just to make room for the FCS byte. Control commands on DLCI 0 also pass through temporary vectors first, and the FCS loop fetches its table again for each byte. Tests send most of their traffic through these builders, so make building a frame cheap. The bytes produced and the public interface must stay exactly as they are.

The builders in RfcommPeer return a Bytes, which is a std::vector<uint8_t>, and today none of them sizes that vector for the whole frame. In uih the vector is created from a two-element list, so its first allocation holds only the address and control bytes. The length, the optional credit byte, the payload and the FCS all arrive later through push_back and insert, and most of those steps find the buffer full.

Take uih(2, payload, 1) on a peer that is not the initiator, with 200 payload bytes. The frame begins with 0x09 and 0xFF, then come 0x90 and 0x01 for the length, 0x01 for the credits, the 200 bytes and the FCS, which makes 206 bytes. With a library that doubles its capacity, the buffer goes from 2 to 4 to 8 bytes, then to 205 for the insert, and then to 410 for the last push_back. That is five allocations, and the final one moves 205 bytes in order to add a single FCS byte.

The small frames have the same problem on a smaller scale. In basic the vector is created with exactly three elements and the FCS is then pushed, so that fourth byte forces a second allocation. SABM, UA, DM and DISC are always four bytes long, which means the right size is known before anything is written.

Control commands are the worst case relative to their size. msc creates a temporary Bytes for its two values, mcc creates body and grows it to take those values, and uih then copies body into a third vector that grows by itself. Under the same doubling assumption, one MSC costs seven allocations for a frame of eight bytes. pn follows the same route with eight values.

The remaining cost is in fcs, which calls table() inside its loop. The table is a function-local static, so each call has to check that it is initialised, unless the compiler manages to hoist that check. Taking the reference once before the loop leaves one check per FCS calculation. The gain is small for the two or three bytes that the builders pass in, but fcs is public and a test already calls it directly on other byte ranges.

For the frames, the central idea is that the payload length is known before the first byte is written. A UIH frame adds at most six bytes to its payload: address, control, two length bytes, credits and FCS. I therefore put the start of the frame into a helper, open_uih, which reserves n + kUihExtra and writes everything up to the payload. Whatever the caller appends afterwards fits in that buffer. The FCS goes into close_uih, because its rule of covering only two bytes should stand in one place.

With this, the 200-byte example reserves 206 bytes and fills them exactly, with one allocation and one copy of the payload. A 10-byte payload without credits reserves 16 bytes and uses 14. I accept up to two unused bytes, since computing the exact overhead would repeat the conditions on length and credits only to save them. The old growth leaves far more slack than that.

For control commands, a reservation inside uih alone would not be enough, because the temporary vectors in mcc, pn and msc would remain. So mcc_frame writes the type byte, the length byte and the values straight into the frame, and it takes the values as a pointer and a count. mcc passes the data of its vector, while pn and msc pass small local arrays that need no heap at all. The public mcc keeps its const Bytes & parameter, because tests call it with braced lists such as the one for BTR_MCC_TEST.

Concretely, msc(true, 2, 0x8D) on a peer that is not the initiator gives 0x01, 0xEF, 0x09, 0xE3, 0x05, 0x0B, 0x8D and then the FCS over 0x01 and 0xEF. Today those eight bytes are the result of three chained vectors. After the change the same eight bytes are written in order into one buffer, which is reserved at ten bytes because the payload is four.

I considered making the table a namespace-scope constant, which would remove the initialisation check entirely. Filled at run time, it could be read too early if another file's static initialiser called fcs. A constexpr table would avoid that, but writing to a std::array in a constexpr function needs C++17, and I have not checked which language version the test build uses. Fetching the reference once gets most of the benefit with neither concern, and a short comment at table() explains why callers should do so.

The other alternative is to let callers pass in a buffer that is reused between frames. That would eliminate even the single allocation, but it needs a new public signature and changes in the tests. Those tests use the builders as plain expressions, for example rx(peer_.uih(dlci_, bytes, 1)), and that convenience is worth one allocation per frame.

The edge cases are mostly about length. A payload of 127 bytes must still get one length byte and 128 must get two, so the comparison n < 128 moves into open_uih as it is. The credit byte stays outside the counted length, and a negative credits still leaves P/F clear. An empty values vector in mcc may have a null data pointer, but the count is then zero and the insert copies nothing. Control commands pass n + 2 as the payload length, which is the size that body has today.

Oversized input is treated as before. The MCC length byte is still the count times two plus one, cut to eight bits, so the limit of 127 values that the comment on mcc states continues to hold. The two-byte length in a UIH frame is computed with the same expressions too. The comment on the control constants says that basic and uih add P/F, and it has to name open_uih now, since that is where the bit is set for UIH.

What a test should pin down is the bytes, because those are the contract. Useful cases are UIH payloads of 0, 127, 128 and 200 bytes, each with and without credits, compared against frames written out by hand. One PN and one MSC in both roles should be compared the same way, as should an mcc call with no values. I would not assert on capacity, since the standard lets reserve allocate more than was asked for. Existing frame tests probably cover part of this already.

@@ -23,23 +23,68 @@
     return t;
 }
 
+// Built on first use. Every call checks for that, so a loop should fetch the reference once.
 const std::array<uint8_t, 256> &table()
 {
     static const std::array<uint8_t, 256> t = make_table();
     return t;
 }
 
-// Control values are kept without P/F, which basic and uih add: SABM goes out as 0x3F. parse
+// Control values are kept without P/F, which basic and open_uih add: SABM goes out as 0x3F. parse
 // clears the bit again before comparing.
 constexpr uint8_t kSabm = 0x2F, kUa = 0x63, kDm = 0x0F, kDisc = 0x43, kUih = 0xEF, kPf = 0x10;
+
+// The most a UIH frame holds besides its payload: address, control, two length bytes, credits
+// and FCS.
+constexpr size_t kUihExtra = 6;
+
+// A UIH frame up to its payload of n bytes, in a buffer with room for the whole frame: appending
+// the payload and the FCS doesn't reallocate. Negative credits leave P/F and the credit byte out.
+Bytes open_uih(uint8_t address, size_t n, int credits)
+{
+    Bytes f;
+    f.reserve(n + kUihExtra);
+    f.push_back(address);
+    f.push_back(static_cast<uint8_t>(credits >= 0 ? kUih | kPf : kUih));
+    if (n < 128) {
+        f.push_back(static_cast<uint8_t>(n * 2 + 1));
+    } else {
+        // Low 7 bits first, with the lowest bit clear to announce a second byte: 200 becomes 0x90,
+        // 0x01. The credit byte isn't counted, and two bytes hold at most 32767.
+        f.push_back(static_cast<uint8_t>((n & 0x7F) * 2));
+        f.push_back(static_cast<uint8_t>(n >> 7));
+    }
+    if (credits >= 0)
+        f.push_back(static_cast<uint8_t>(credits));
+    return f;
+}
+
+// For UIH the FCS covers address and control only, unlike the three bytes in basic.
+void close_uih(Bytes &f)
+{
+    f.push_back(RfcommPeer::fcs(f.data(), 2));
+}
+
+// A control command written straight into its frame. The values come as pointer and count so that
+// pn and msc can keep theirs on the stack.
+Bytes mcc_frame(uint8_t address, uint8_t type, bool command, const uint8_t *values, size_t n)
+{
+    Bytes f = open_uih(address, n + 2, -1);
+    f.push_back(static_cast<uint8_t>(type | (command ? 2 : 0)));
+    f.push_back(static_cast<uint8_t>(n * 2 + 1));
+    f.insert(f.end(), values, values + n);
+    close_uih(f);
+    return f;
+}
 
 } // namespace
 
 uint8_t RfcommPeer::fcs(const uint8_t *bytes, size_t n)
 {
+    const std::array<uint8_t, 256> &t = table();
     uint8_t f = 0xFF;
     for (size_t i = 0; i < n; ++i)
-        f = table()[f ^ bytes[i]];
+        f = t[f ^ bytes[i]];
     return static_cast<uint8_t>(0xFF - f);
 }
 
@@ -53,8 +98,9 @@
 
 Bytes RfcommPeer::basic(uint8_t dlci, uint8_t control, bool command) const
 {
-    Bytes f = {address(dlci, command), static_cast<uint8_t>(control | kPf), 0x01};
-    f.push_back(fcs(f.data(), 3));
+    // The last byte holds the place of the FCS, so the vector is allocated at its final size.
+    Bytes f = {address(dlci, command), static_cast<uint8_t>(control | kPf), 0x01, 0};
+    f[3] = fcs(f.data(), 3);
     return f;
 }
 
@@ -80,21 +126,9 @@
 
 Bytes RfcommPeer::uih(uint8_t dlci, const Bytes &payload, int credits) const
 {
-    Bytes f = {address(dlci, true), static_cast<uint8_t>(credits >= 0 ? kUih | kPf : kUih)};
-    const size_t n = payload.size();
-    if (n < 128) {
-        f.push_back(static_cast<uint8_t>(n * 2 + 1));
-    } else {
-        // Low 7 bits first, with the lowest bit clear to announce a second byte: 200 becomes 0x90,
-        // 0x01. The credit byte isn't counted, and two bytes hold at most 32767.
-        f.push_back(static_cast<uint8_t>((n & 0x7F) * 2));
-        f.push_back(static_cast<uint8_t>(n >> 7));
-    }
-    if (credits >= 0)
-        f.push_back(static_cast<uint8_t>(credits));
+    Bytes f = open_uih(address(dlci, true), payload.size(), credits);
     f.insert(f.end(), payload.begin(), payload.end());
-    // For UIH the FCS covers address and control only, unlike the three bytes in basic.
-    f.push_back(fcs(f.data(), 2));
+    close_uih(f);
     return f;
 }
 
@@ -102,22 +136,20 @@
 // single length byte limits values to 127 bytes.
 Bytes RfcommPeer::mcc(uint8_t type, bool command, const Bytes &values) const
 {
-    Bytes body = {static_cast<uint8_t>(type | (command ? 2 : 0)),
-                  static_cast<uint8_t>(values.size() * 2 + 1)};
-    body.insert(body.end(), values.begin(), values.end());
-    return uih(0, body);
+    return mcc_frame(address(0, true), type, command, values.data(), values.size());
 }
 
 Bytes RfcommPeer::pn(bool command, uint8_t dlci, uint8_t icl, uint16_t n1, uint8_t k) const
 {
-    return mcc(
-        0x81, command,
-        {dlci, icl, 0, 0, static_cast<uint8_t>(n1 & 0xFF), static_cast<uint8_t>(n1 >> 8), 0, k});
+    const uint8_t values[] = {
+        dlci, icl, 0, 0, static_cast<uint8_t>(n1 & 0xFF), static_cast<uint8_t>(n1 >> 8), 0, k};
+    return mcc_frame(address(0, true), 0x81, command, values, sizeof(values));
 }
 
 Bytes RfcommPeer::msc(bool command, uint8_t dlci, uint8_t signals) const
 {
-    return mcc(0xE1, command, {static_cast<uint8_t>((dlci << 2) | 3), signals});
+    const uint8_t values[] = {static_cast<uint8_t>((dlci << 2) | 3), signals};
+    return mcc_frame(address(0, true), 0xE1, command, values, sizeof(values));
 }
 
 // Early returns leave wellFormed false but keep the fields read so far, so check it before using
